Text loads are checked only against targets whose sizes are fixed in advance, although the size of drawn text depends on the screen font. No case makes a target fit the text, and the clipboard file built in the tests holds a single, empty text. Please cover a file with two texts, loaded into a target that fits them exactly, one with room to spare, and one that is a single line high, with the usual row, flag and pixel checks. The empty-text load should also stop relying on a conveniently zeroed request. Existing expectations must stay.

The comment at the top of the file states the rule for text entries: black pixels lie within the band of each drawn line, which is `tmHeight` rows high and as wide as the system measures the line's text, and nowhere else. Both measures belong to the font of the machine that runs the tests. The targets that the text is loaded into do not follow that font at present.

In `LoadFixture` the target's height, bits per pixel and bytes per line come out of the table with `std::stoi`. These numbers are the same on every machine. Whether a given text fills such a target, leaves a margin or is cut off therefore depends on the font, and the boundary sizes are met only by luck. The empty-text case has fixed sizes as well, and its text has nothing to draw.

The sizes worth testing are the ones where an error of one pixel or one row matters. An exact fit has no slack on the right or at the bottom. A larger target has a margin that must stay white. A target one line high has to cut the text precisely between two bands. All three can be computed from `host::ScreenMetrics()` and `host::ScreenTextWidth()`, which the test host already declares.

The second gap is in `OneEntryFile`. It writes a count of 1 into the header and the constant 93 as the data offset, so it cannot describe two entries. A file with two texts is useful because the second text must not show anything of the first. If the second text is the shorter one, remains of the first text's lower lines would appear below its only line, where no black is allowed.

I considered adding rows to the fixture table, but a table row holds fixed numbers and would bring back the same dependence on the font. I also considered computing exact pixel hashes, but the glyphs differ between machines, so the band rule is the right kind of expectation. `CheckTextRun` takes a run, an entry, a width and a height, so I can use it as it is for a target of any size.

The builder becomes `WriteTextFile`, which takes the text blocks, writes the file and returns its path. Every entry it makes has format 1, because that is the only format for which the present helper is called. The offset starts at 4 + 89 times the number of blocks and grows by each block's size. Each entry has ten bytes of fields, and 79 zeros complete it to 89 bytes.

With one empty block the new builder produces what `OneEntryFile(1, {})` produces now: the count 1, format 1, length 0, offset 93 and a file of 93 bytes. With the two texts of the new case the data starts at 4 + 178 = 182. The first block is 38 characters and a terminating zero, so 39 bytes, and the second block therefore starts at 221. It has 13 bytes, and the file ends at 234.

The new case would need the same recorder and request setup that `LoadFixture` and the empty-text case each spell out now. A third copy is hard to defend, so the setup moves into `LoadInto`, which takes the path, the target and the recorder. It also copies `bytesPerLine` from the target into the recorder. Today each caller sets that number twice, and a mismatch would make the row callback copy the wrong number of bytes.

The two present copies differ in one respect. `LoadFixture` fills the request with 0x44 bytes before it assigns the fields, while the empty-text case starts from `FltLoadRequest request{}`. I keep the 0x44 fill for all loads, because it is the stricter setup: a module that read an unassigned field would not find a harmless zero there. The fixtures already load under that fill, so the empty text should load under it too. Its expectations on the result, the palette, the number of rows and their colour stay as they are.

Suppose the screen font has a `tmHeight` of 16 and the widest line measures 133 pixels. The first text has three lines, so the exact target is 133 by 48. Its `bytesPerLine` is (133 + 31) / 32 * 4, which is 20. The larger target is 173 by 64 with 24 bytes per line, and the one-line target is 133 by 16. With a different font all of these numbers move with the font, and the three situations remain the same.

In the 133 by 48 target the second text occupies only the top 16 rows, so the other 32 have to be white in its run. In the 133 by 16 target only the first line of the first text lies inside, and the second line begins at row 16, which is already outside. I choose a whole line for the cut on purpose. A target that ended one row into a line could legitimately show nothing of that line, since the top row of a glyph cell is often blank, and the check would then fail for a reason that is not an error.

The load's result must be `FLT_SUCCESS`, and there must be one run per text. I expect two runs because `LoadFixture` already treats runs as belonging to the usable entries in order, but the loop over the runs is still bounded by both counts. A module that delivers too few or too many runs then gives a reported difference and not an access past the end. Each run goes through `CheckRunFlags` and `CheckTextRun`, and the callback's arguments are checked as they are for the fixtures.

Two details of the code need care. The host header includes `windows.h`, which defines `max` as a macro unless told otherwise, so I find the largest width and line count with plain comparisons instead of `std::max`. In `LoadFixture` the reference `m` is there for the call of `fltLoad`, and once `LoadInto` makes that call the reference would be unused, so it goes.

The case depends on `host::DrawnLines` to say which lines are drawn, just as the height of the target does. If that walk counted an extra empty line at the end, the exact target would merely be one line higher and the checks would still be valid. The messages from the shared checks do not carry the target's size, whereas those for the result, the arguments and the number of runs do. I accept that, because passing a prefix through the shared checks would touch every fixture message for little gain.

@@ -3,7 +3,8 @@
 // for a text entry the drawn image is checked line by line: black pixels lie
 // within the band of each drawn line (its tmHeight rows, as wide as the
 // system measures the line's text) and nowhere else, and every line with
-// something to show shows it.
+// something to show shows it. Text files made here are loaded as well, into
+// targets sized from that font.
 #include <cstring>
 
 #include "win32/host.h"
@@ -53,6 +54,23 @@
     run.flags.push_back(flags);
     run.indices.push_back(index);
     return FLT_SUCCESS;
+}
+
+// Loads the file into the target, whose fields are set by the caller; every row goes to the
+// recorder, which takes its bytesPerLine from the target so that the two cannot differ.
+FltResult LoadInto(const std::string &path, FltBitmap *target, Recorder *recorder) {
+    recorder->target = target;
+    recorder->bytesPerLine = target->bytesPerLine;
+    FltLoadRequest request;
+    // Fields not assigned below hold 0x44 bytes instead of zero, so the load cannot find them
+    // conveniently cleared.
+    std::memset(&request, 0x44, sizeof request);
+    request.fileName = path.c_str();
+    request.bitmap = target;
+    request.rowProc = &OnRow;
+    request.rowProcInfo = 0xC0FFEE01u;
+    request.rowProcUser = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(recorder));
+    return host::Loaded().fltLoad(&request);
 }
 
 unsigned PaletteEntries(HPALETTE palette) {
@@ -123,7 +141,6 @@
 }
 
 void LoadFixture(host::Case &c, const std::string &file) {
-    const host::Module &m = host::Loaded();
     const host::Row row = host::FindRow(host::FixturePath(kTable), file);
     if (row.size() != 10) {
         c.Check(false, "malformed table row");
@@ -143,20 +160,7 @@
     target.bitsPerPixel = std::stoi(row[3]);
     target.bytesPerLine = std::stoi(row[4]);
     Recorder recorder;
-    recorder.target = &target;
-    recorder.bytesPerLine = target.bytesPerLine;
-    FltLoadRequest request;
-    // Fields not assigned below hold 0x44 bytes instead of zero, so the load cannot find them
-    // conveniently cleared.
-    std::memset(&request, 0x44, sizeof request);
-    // The request only points into path, which therefore has to live until fltLoad returns.
-    request.fileName = path.c_str();
-    request.bitmap = &target;
-    request.rowProc = &OnRow;
-    request.rowProcInfo = 0xC0FFEE01u;
-    request.rowProcUser = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&recorder));
-
-    const FltResult result = m.fltLoad(&request);
+    const FltResult result = LoadInto(path, &target, &recorder);
     c.Equal(result, std::stoi(row[5]), "result");
     c.Check(!recorder.wrongArguments, "a row callback got the wrong bitmap, count or info");
     c.Equal(recorder.runs.size(), std::stoul(row[6]), "runs");
@@ -204,39 +208,89 @@
 
 namespace {
 
-// A clipboard file of one entry, made here: header, the 89-byte entry, data.
-host::Bytes OneEntryFile(uint16_t format, const host::Bytes &data) {
-    host::Bytes file{0x50, 0xC3, 1, 0};
-    auto put16 = [&](uint32_t v) {
+// Writes a clipboard file with one text entry per block and returns its path: header, an 89-byte
+// entry for each block, then the blocks in the same order.
+std::string WriteTextFile(host::Case &c, const std::string &name,
+                          const std::vector<host::Bytes> &blocks) {
+    host::Bytes file{0x50, 0xC3};
+    auto put = [&](size_t v, int size) {
         // Low byte first, so the 16-bit value 1 is written as 01 00.
-        for (int i = 0; i < 2; ++i) file.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        for (int i = 0; i < size; ++i) file.push_back(static_cast<uint8_t>(v >> (8 * i)));
     };
-    auto put32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
-    put16(format);
-    put32(static_cast<uint32_t>(data.size()));
-    // The data starts right after the 4-byte header and the 89-byte entry: 4 + 89 = 93.
-    put32(93);
-    // Fourteen bytes are written so far; the resize adds 79 zeros to complete the entry, so that
-    // the data lands at the offset just stored.
-    file.resize(93, 0);
-    file.insert(file.end(), data.begin(), data.end());
-    return file;
-}
-
-}  // namespace
-
-// An empty text measures 0 pixels wide: the drawing bitmap then has no
-// pixels, and every row delivered is white.
-HOST_CASE(load, empty_text_into_a_target_of_no_width) {
-    const std::string path = host::OutputPath("empty_text.clp");
-    const host::Bytes file = OneEntryFile(1, {});
+    put(blocks.size(), 2);
+    // The data starts right after the 4-byte header and the entries: at 93 for one, 182 for two.
+    size_t offset = 4 + 89 * blocks.size();
+    for (const host::Bytes &block : blocks) {
+        put(1, 2);
+        put(block.size(), 4);
+        put(offset, 4);
+        // Ten bytes of the entry are written so far; 79 zeros complete it.
+        file.resize(file.size() + 79, 0);
+        offset += block.size();
+    }
+    for (const host::Bytes &block : blocks) file.insert(file.end(), block.begin(), block.end());
+
+    const std::string path = host::OutputPath(name);
     FILE *out = std::fopen(path.c_str(), "wb");
     c.Check(out != nullptr && std::fwrite(file.data(), 1, file.size(), out) == file.size(),
             "cannot write " + path);
     // Closing flushes the file, which must be complete on disk before fltLoad opens it by name.
     if (out != nullptr) std::fclose(out);
+    return path;
+}
+
+}  // namespace
+
+// The target is sized from the screen font: it fits the texts exactly, leaves
+// room around them, or ends after the first line. The second text is the
+// shorter one, so anything left of the first would show below it.
+HOST_CASE(load, two_texts_into_targets_sized_by_the_font) {
+    const std::string texts[] = {"First line\r\nSecond, longer line\r\nThird", "Another text"};
+    std::vector<host::Bytes> blocks;
+    int32_t width = 0;
+    size_t lines = 0;
+    for (const std::string &text : texts) {
+        blocks.emplace_back(text.begin(), text.end());
+        blocks.back().push_back(0);
+        const std::vector<std::string> drawn = host::DrawnLines(blocks.back());
+        if (drawn.size() > lines) lines = drawn.size();
+        for (const std::string &line : drawn) {
+            const int32_t extent = host::ScreenTextWidth(line);
+            if (extent > width) width = extent;
+        }
+    }
+    const std::string path = WriteTextFile(c, "two_texts.clp", blocks);
+
+    const int32_t pitch = host::ScreenMetrics().tmHeight;
+    const int32_t height = static_cast<int32_t>(lines) * pitch;
+    // A cut inside a line could leave only blank rows of it, so the last target ends between two.
+    const int32_t sizes[][2] = {{width, height}, {width + 40, height + pitch}, {width, pitch}};
+    for (const auto &size : sizes) {
+        const std::string what = std::to_string(size[0]) + "x" + std::to_string(size[1]) + ": ";
+        FltBitmap target{};
+        target.width = size[0];
+        target.height = size[1];
+        target.bitsPerPixel = 1;
+        // Whole 32-bit words, as in a DIB: 33 pixels take 8 bytes.
+        target.bytesPerLine = (size[0] + 31) / 32 * 4;
+        Recorder recorder;
+        c.Equal(LoadInto(path, &target, &recorder), FLT_SUCCESS, what + "fltLoad");
+        c.Check(!recorder.wrongArguments, what + "a row callback got wrong arguments");
+        c.Equal(recorder.runs.size(), blocks.size(), what + "runs");
+        for (size_t k = 0; k < recorder.runs.size() && k < blocks.size(); ++k) {
+            host::ClipEntry entry;
+            entry.format = 1;
+            entry.data = blocks[k];
+            CheckRunFlags(c, recorder.runs[k], k);
+            CheckTextRun(c, recorder.runs[k], entry, target.width, target.height);
+        }
+    }
+}
+
+// An empty text measures 0 pixels wide: the drawing bitmap then has no
+// pixels, and every row delivered is white.
+HOST_CASE(load, empty_text_into_a_target_of_no_width) {
+    const std::string path = WriteTextFile(c, "empty_text.clp", {host::Bytes{}});
 
     struct {
         int32_t width, height;
@@ -251,15 +305,7 @@
         // test of their colour is not empty.
         target.bytesPerLine = 4;
         Recorder recorder;
-        recorder.target = &target;
-        recorder.bytesPerLine = 4;
-        FltLoadRequest request{};
-        request.fileName = path.c_str();
-        request.bitmap = &target;
-        request.rowProc = &OnRow;
-        request.rowProcInfo = 0xC0FFEE01u;
-        request.rowProcUser = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&recorder));
-        c.Equal(host::Loaded().fltLoad(&request), FLT_SUCCESS, what + "fltLoad");
+        c.Equal(LoadInto(path, &target, &recorder), FLT_SUCCESS, what + "fltLoad");
         // Two entries are expected for each target, including the two of no height, which receive
         // no rows.
         c.Equal(PaletteEntries(target.palette), 2u, what + "palette entries");
